Tidy the map check's main window code, which states several things more than once. The caption of its message boxes is written out separately for the menu-bar failure, the full leg table and a refused calculation, and resetting the job is spelled out both for the File menu and for the program reset. One button handler also carries the whole of Add, Edit and Delete, so the rule for which slot each acts on is hard to pick out. State each of these once and separate the three button actions. Users must notice no difference in texts, selection or results.

The weakness here is repetition together with one handler that does too much. The literal `u"Map Check"` stands in the `menu_error` field of the `kMapCheck` declaration, in the box for a full leg table and in the box for a refused calculation. The call `reset_map_check(&s_job)` sits in two separate lambdas, one inside `document()` and one passed to `register_reset`. None of this is wrong today, but a change to the caption or to the job's reset has to be made in several places, and nothing ties those places together.

`on_button` is the larger problem. It reads the selected line, handles Add completely inside one `if`, then applies a guard that matters only to Edit and Delete, then tests for Edit, and finally falls through to Delete without naming it. A reader has to follow every early return to learn that the last two statements are the Delete button.

Two slot rules are buried in that function. Add works from the selected line or, with no selection, from the last leg. Edit and Delete need a selected line whose slot is in use. I want each rule to have a name and a single definition, because they are what a maintainer looks up when the buttons behave unexpectedly.

For the caption I introduce one constant, `kMapCheckCaption`, and use it in the declaration and in a small member, `show_refusal`, that both boxes go through. I could have passed `kMapCheck.menu_error` to the boxes instead, since it holds the same text. That would make a field meant for the menu-bar failure serve unrelated messages, and a later change to that field would silently alter them. The constant is a `std::u16string_view`, which is the type of `menu_error` and also what `message_box` accepts for its caption.

The window's title begins with `u"Mapcheck:   "`, in another spelling and followed by the job's file name. It is a separate text with a separate purpose, so I leave it alone and do not try to build it from the constant.

For the reset I add `clear_job`, a plain function that calls `reset_map_check(&s_job)`. `JobDocument` holds its reset as a `std::function<void()>`, while `register_reset` takes an ordinary function pointer. A free function without parameters fits both, so neither place needs a lambda any longer. The comment in `document()` speaks of a third lambda, which stops being true, so I reword it to name `clear_job`.

In the dialog, `on_button` becomes a dispatcher. Add goes straight to `add_leg`. For the other two buttons the dispatcher asks `selected_leg` for a slot, returns when there is none, and otherwise calls `edit_leg` or `delete_leg`. The alternative is to let both of those functions look up the selection themselves, but then the same guard would appear twice, which is the kind of repetition I am removing. I also keep the `on_button` entry point, so the code that calls it with a button id does not have to change.

`selected_leg` returns `std::optional<size_t>`. I prefer that to an `int` with -1 for none, because the callers use the value directly as an index into the table, and the optional makes the missing case explicit while removing the repeated `size_t(line)` casts. This makes the file use `<optional>` directly, and the constant uses `<string_view>`, so I include both rather than rely on another header bringing them in.

The insertion place simplifies too. Today it is `size_t(line) + 1` with a selection and `size_t(last_used_slot(s_job.entries) + 1)` without one. Both are one past some slot, so `insertion_slot` chooses the slot first and adds 1 once. Take a table with legs in slots 0, 1 and 2. With line 1 selected, the present expression gives 2, and the new one computes 1 + 1, also 2. With nothing selected, `last_used_slot` returns 2 and both forms give 3.

The empty table is the case to check carefully. There `last_used_slot` returns -1 and `list_selection` reports -1 as well. The new expression takes -1 from `last_used_slot`, adds 1 while the value is still an `int`, and only then converts 0 to `size_t`. The conversion therefore never sees a negative number, and the first leg still goes to slot 0.

The full-table test keeps both of its halves. `kJobSlots` is 250, so with a leg in slot 249 and line 1 selected, `at` is 2 and passes the first comparison, but the second half finds the last slot in use. The present code shows "The leg table is full (250 legs): no leg can be added." and returns, and the new code does the same through `show_refusal`. The comparison of `at` with `kJobSlots` is probably implied by the other half, as the list appears to end at the last used slot, but it is a cheap bound and dropping it is not part of this work.

For Edit and Delete, suppose slot 0 is used, slot 1 is free, slot 2 is used, and line 1 is selected. Today `used()` is false for slot 1 and the handler returns before either action. In the new code `selected_leg` returns no value and the dispatcher returns at the same point. With line 2 selected, both versions act on slot 2: Edit refreshes only when `run_map_check_edit_leg` returns true, and Delete always calls `slot_remove` and then refreshes.

The order of effects inside Add has to survive as well. The callback given to `run_map_check_add_leg` refreshes the list and then selects the added index, and it runs after each leg. I move it into `add_leg` as it stands, capturing `this`. The selection is still read once, before the pop-up opens, so legs added with Another do not shift the starting slot under it.

No caller is affected. `run_map_check` is called by the application's commands and by the dialog tests, and its signature does not change. Tests should pin what a careless version of this refactoring would break: Add on an empty table, Add with and without a selection, the refusal when slot 249 is used, and Edit and Delete on a blank line leaving the table untouched. They should also check the caption "Map Check" on both the full-table box and the refused calculation, and that a program reset and New each leave a job with all slots free.

@@ -7,6 +7,9 @@
  * and a program reset clears the job.
  */
 #include "calc/mapcheck_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "calc/calc_lists.h"
 #include "calc/curve_types.h"
@@ -35,9 +38,18 @@
 // opening of the dialog.
 MapCheckJob s_job;
 
+// Puts the job back to all free slots and the initial settings.
+void clear_job()
+{
+    reset_map_check(&s_job);
+}
+
+// Caption of the window's own message boxes and of the menu-bar failure box.
+constexpr std::u16string_view kMapCheckCaption = u"Map Check";
+
 constexpr forms::Declaration kMapCheck {.dialog = res::kDialogMapCheck,
     .menu_bar = res::kMenuBarMapCheck,
-    .menu_error = u"Map Check",
+    .menu_error = kMapCheckCaption,
     .cancel_command = res::kCmdMapCheckExit,
     .cancel_result = 2};
 
@@ -55,9 +67,9 @@
 const JobDocument& document()
 {
     // Built once, on first use. The first lambda makes an image of s_job for saving, the second
-    // replaces s_job from an image that was read, and the third resets it in place.
+    // replaces s_job from an image that was read, and clear_job resets it in place.
     static const JobDocument doc {&kMapCheckJob, [] { return map_check_image(s_job); },
-        [](const JobImage& image) { s_job = map_check_from_image(image); }, [] { reset_map_check(&s_job); }};
+        [](const JobImage& image) { s_job = map_check_from_image(image); }, clear_job};
     return doc;
 }
 
@@ -138,35 +150,68 @@
         ui::set_window_text(hwnd(), u"Mapcheck:   " + job_file_name(kMapCheckJob));
     }
 
+    void show_refusal(std::u16string_view text) { controls::message_box(hwnd(), kMapCheckCaption, text); }
+
+    // The slot of the selected leg; none with no selection or on the blank line of a free slot.
+    std::optional<size_t> selected_leg() const
+    {
+        const int line = selected();
+        if (line < 0 || !s_job.entries[size_t(line)].used())
+            return std::nullopt;
+        return size_t(line);
+    }
+
+    // Where Add puts a leg: after the selected line; with none, after the last leg (at the top of an
+    // empty list).
+    size_t insertion_slot() const
+    {
+        const int line = selected();
+        const int before = line >= 0 ? line : last_used_slot(s_job.entries);
+        return size_t(before + 1);
+    }
+
     void on_button(int id)
     {
-        const int line = selected();
         if (id == res::kButtonMapCheckAdd) {
-            // After the selected line; with none, after the last leg (at the top of an empty list).
-            const size_t at = line >= 0 ? size_t(line) + 1 : size_t(last_used_slot(s_job.entries) + 1);
-            // A leg in the last slot leaves an insertion nowhere to push it, so the table counts
-            // as full even when there are gaps before it.
-            if (at >= size_t(kJobSlots) || s_job.entries[kJobSlots - 1].used()) {
-                controls::message_box(hwnd(), u"Map Check", u"The leg table is full (250 legs): no leg can be added.");
-                return;
-            }
-            // The callback refreshes after every leg and selects it, so with Another each new leg
-            // is shown at once.
-            run_map_check_add_leg(hwnd(), &s_job, at, [this](size_t added) {
-                refresh();
-                controls::list_set_selection(list(), int(added));
-            });
-            return;
-        }
-        // With no selection, or on the blank line of a free slot, Edit and Delete do nothing.
-        if (line < 0 || !s_job.entries[size_t(line)].used())
-            return;
-        if (id == res::kButtonMapCheckEdit) {
-            if (run_map_check_edit_leg(hwnd(), &s_job, size_t(line)))
-                refresh();
-            return;
-        }
-        slot_remove(s_job.entries, size_t(line));
+            add_leg();
+            return;
+        }
+        // Edit and Delete do nothing without a selected leg.
+        const std::optional<size_t> leg = selected_leg();
+        if (!leg)
+            return;
+        if (id == res::kButtonMapCheckEdit)
+            edit_leg(*leg);
+        else
+            delete_leg(*leg);
+    }
+
+    void add_leg()
+    {
+        const size_t at = insertion_slot();
+        // A leg in the last slot leaves an insertion nowhere to push it, so the table counts as full
+        // even when there are gaps before it.
+        if (at >= size_t(kJobSlots) || s_job.entries[kJobSlots - 1].used()) {
+            show_refusal(u"The leg table is full (250 legs): no leg can be added.");
+            return;
+        }
+        // The callback refreshes after every leg and selects it, so with Another each new leg is
+        // shown at once.
+        run_map_check_add_leg(hwnd(), &s_job, at, [this](size_t added) {
+            refresh();
+            controls::list_set_selection(list(), int(added));
+        });
+    }
+
+    void edit_leg(size_t leg)
+    {
+        if (run_map_check_edit_leg(hwnd(), &s_job, leg))
+            refresh();
+    }
+
+    void delete_leg(size_t leg)
+    {
+        slot_remove(s_job.entries, leg);
         refresh();
     }
 
@@ -174,7 +219,7 @@
     {
         const MapCheckOutcome outcome = compute_map_check(s_job);
         if (!outcome.result) {
-            controls::message_box(hwnd(), u"Map Check", outcome.refusal);
+            show_refusal(outcome.refusal);
             return;
         }
         // The start the computation actually used is stored back in the settings, so a later save
@@ -205,6 +250,6 @@
 
 // At a program reset the job goes back to all free slots and the initial settings.
 [[maybe_unused]] static const bool s_reset_registered
-    = platform::register_reset(platform::ResetStage::Program, [] { reset_map_check(&s_job); });
+    = platform::register_reset(platform::ResetStage::Program, clear_job);
 
 }  // namespace calc
